The reply-rendering fuzz target barely tests a window that stops taking lines part-way. It tries one stopping point per input, only under the plain C locale, and the input's size picks that point. Some inputs, such as a one-byte reply, are therefore never refused a line at all. Please have every input also refused under the UTF-8 locale, and always at the lines where stopping is easiest to get wrong: the first, the last two, and the first with non-ASCII bytes. A line appended after a refusal should be reported as exactly that, at the call that does it.

The rule under test is the one `RenderReply` states for itself: it returns false as soon as the window takes nothing more. `LookupSink` says the same from the other side, because a call that returns false means the worker ends without calling the sink again. A user reaches this by closing the window or starting a newer lookup while a reply is still being shown. It is an ordinary event, and it can fall on any line of the reply.

At present the fuzz entry point exercises that rule once per input. After the two complete renderings it calls `CheckRefusal` with `Locale::Ascii` and an accepted count of `size % (pieces.size() + 1)`. The UTF-8 locale gets a complete rendering but never a refused one. That is the wrong way round for what most systems run, since a UTF-8 locale is the common case there.

The modulus also leaves gaps. Its result runs from 0 to `pieces.size()`, and the top value means that no line is refused. Take the one-byte reply `a`: `size` is 1 and there is one piece, so the accepted count is 1 % 2, which is 1. The window takes the only line, and the input finishes without any refusal. With the new choice of stopping points, the same input is refused at line index 0 in both locales, and the count of 1 is still tried as well.

A longer example shows the same weakness. The reply made of `a`, a line feed, the bytes C3 A9 and another line feed is five bytes long and has three pieces, the last of them empty. The accepted count is 5 % 4, so today there is one refusal, at index 1, under the C locale only. In future the stopping points are the indexes 0, 1 and 2, each tried in both locales. The refusal of the converted line is then also seen where that line is shown as UTF-8, and the refusal of the empty last piece is seen for the first time.

I choose fixed places because a renderer can miss a refusal in a few distinct ways. At the first line, nothing has been taken yet. At the last line there is nothing left to append, so a renderer that ignores the answer makes no extra call and only its return value gives it away. At the last piece that ends in a line feed, a renderer that handles the remainder separately could still append that remainder. These are the indexes 0, `pieces.size() - 1` and `pieces.size() - 2`.

The fourth place is the first line with a byte outside ASCII. `RenderReply` hands an ASCII line to `Append` as it stands and sends any other line through `ReplyLineToNarrow` first. Those are two separate calls on the sink, and a refusal ought to be honoured from either. A small helper that looks for a byte of 0x80 or above is enough to find such a piece. If the reply has none, no place is added for it.

I considered refusing at every line in turn, which would be the most thorough. The work would then grow with the square of the number of lines, and a reply made mostly of line feeds would become very slow to check. Five places at most keep the cost to a fixed number of renderings. That is still more work per input than today, and I accept it because an early refusal should stop the rendering early. The point picked by `size` stays, so the fuzzer can still reach lines in the middle.

In short replies these places often coincide. For a single piece the first and the last line are the same, and the second-to-last does not exist, so that index has to be guarded by `pieces.size() > 1`. Subtracting 1 is safe because k line feeds give k + 1 pieces, so even an empty reply has one. Collecting the indexes in a `std::set` removes the duplicates without comparisons between them, and it needs only `<set>`, plus `<algorithm>` for the search.

The sink itself also needs sharpening. Today a call after the refusal is noticed only through the final line count, once `RenderReply` has returned. Worse, if the last line was refused and another call follows, the first check in `Append` fires with the message about k line feeds giving at most k + 1 lines, which points to the wrong fault. I want `Append` to test `m_lines <= m_accepted` before anything else. Since `m_lines` also counts the refused line, it exceeds `m_accepted` only after a refusal. The run then aborts with the offending call still on the stack.

This does not disturb the complete renderings. They pass `static_cast<std::size_t>(-1)` as the accepted count, and no line count can exceed that. I also don't extend the new test to `IsCanceled`: it is a question rather than a line handed over, and the point here is what gets appended.

In `CheckRefusal` the two combined conditions can be split by case. When the accepted count covers all the lines, the result must be true and the count must equal `lineCount`. Otherwise the result must be false and the count must be `accepted + 1`. This is exactly as strict as the present pair of checks, but the message now says whether the return value was wrong or a line was missing. That matters more once one input produces several refusals.

All of these expectations follow from the stated contract of `RenderReply`, and none depends on a particular locale, so they should hold for the engine as it stands. The inputs worth keeping in a seed corpus are the empty reply, a single line without a line feed, a reply ending in a line feed, and one whose only non-ASCII line sits in the middle. Together they cover the coinciding places, the guarded index and both ways into the sink.

@@ -5,10 +5,16 @@
 // when it is valid UTF-8 and as ISO 8859-1 otherwise. The UTF-8 decoder here
 // is written from the standard's table, independently of the code-page layer
 // the engine uses.
+// The window may also close, or a newer lookup start, while a reply is being
+// rendered. In both locales each input is therefore rendered again for
+// windows that refuse a line: the result must be false, and the refused line
+// must be the last one the sink is handed.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,13 +200,18 @@
 }
 
 // Checks each line as it arrives against the piece of the reply it stands
-// for; refuses every call after the first `accepted` ones.
+// for. Takes the first `accepted` lines and refuses the next one; a line that
+// comes after the refused one ends the run at once, while the call that
+// brought it is still on the stack.
 class CheckingSink : public LookupSink {
   public:
     CheckingSink(const std::vector<std::string_view>& pieces, Locale locale, std::size_t accepted)
         : m_pieces(pieces), m_locale(locale), m_accepted(accepted) {}
 
     bool Append(std::string_view line) override {
+        // m_lines counts the refused line too, so it exceeds m_accepted only
+        // once a line has been refused.
+        FuzzCheck(m_lines <= m_accepted, "nothing is appended after the first refused line");
         FuzzCheck(m_lines < m_pieces.size(),
                   "k line feeds before the first zero byte give "
                   "at most k + 1 lines");
@@ -246,9 +257,48 @@
     CheckingSink sink(pieces, locale, accepted);
     const std::size_t lineCount = pieces.size();
     const bool whole = RenderReply(text, sink);
-    FuzzCheck(whole == (accepted >= lineCount), "the result says whether every line was taken");
-    FuzzCheck(sink.Lines() == (accepted >= lineCount ? lineCount : accepted + 1),
-              "nothing is appended after the first refused line");
+    if (accepted >= lineCount) {
+        FuzzCheck(whole, "a window with room for exactly the reply's lines gets it whole");
+        FuzzCheck(sink.Lines() == lineCount, "a reply taken whole gives each of its lines");
+    } else {
+        FuzzCheck(!whole, "a refused line, even the last one, makes the result false");
+        FuzzCheck(sink.Lines() == accepted + 1,
+                  "every line before the refused one is appended, and none after it");
+    }
+}
+
+// Whether the piece holds a byte outside ASCII, so that the engine converts
+// the line instead of passing the reply's own bytes on.
+TARNBY_NOT_FUZZED bool HasHighByte(std::string_view piece) {
+    for (const char c : piece) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Windows that close at the lines where a renderer is likeliest to miss it:
+// - the first line, before anything was taken;
+// - the first line that has to be converted, if there is one;
+// - the last line that ends in a line feed, if there is one: the rest of the
+//   reply must not follow it;
+// - the rest itself, often empty, after which nothing is left to append;
+// - `picked`: any line, or one past the last, where no line is refused.
+// A set, so that places which coincide in a short reply are tried once.
+void CheckRefusals(const char* text, const std::vector<std::string_view>& pieces, Locale locale,
+                   std::size_t picked) {
+    std::set<std::size_t> places{0, pieces.size() - 1, picked};
+    if (pieces.size() > 1) {
+        places.insert(pieces.size() - 2);
+    }
+    const auto converted = std::find_if(pieces.begin(), pieces.end(), HasHighByte);
+    if (converted != pieces.end()) {
+        places.insert(static_cast<std::size_t>(converted - pieces.begin()));
+    }
+    for (const std::size_t accepted : places) {
+        CheckRefusal(text, pieces, locale, accepted);
+    }
 }
 
 }  // namespace
@@ -259,10 +309,15 @@
     const char* text = buffer.c_str();
     const std::vector<std::string_view> pieces = Pieces(std::string_view(text, std::strlen(text)));
 
+    // The input's size picks one more line to refuse, so that the fuzzer can
+    // reach the middle of a reply; one past the last line refuses none.
+    const std::size_t picked = size % (pieces.size() + 1);
+
     FuzzCheck(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the C.UTF-8 locale is installed");
     CheckRendering(text, pieces, Locale::Utf8);
+    CheckRefusals(text, pieces, Locale::Utf8, picked);
     FuzzCheck(std::setlocale(LC_ALL, "C") != nullptr, "the C locale is always there");
     CheckRendering(text, pieces, Locale::Ascii);
-    CheckRefusal(text, pieces, Locale::Ascii, size % (pieces.size() + 1));
+    CheckRefusals(text, pieces, Locale::Ascii, picked);
     return 0;
 }
